When a stack guard check or a fortified string function fails, the process ends on the spot with status 0xC0000409, even while a developer is running it under a debugger. The debugger then reports only that the process is gone: there is no stop at the failure, and the status is the same for both kinds. With a debugger attached, the program should say which kind of check failed and stop there, so that the faulty function can be examined. If execution is continued, or no debugger is attached, it must end with today's status.

All three failure handlers, `__stack_chk_fail`, `__stack_chk_fail_local` and `__chk_fail`, do the same thing: they call `EndAtOnce`, which calls `TerminateProcess` on the current process with `kStackBufferOverrun`. That is right for a user's machine, because a program whose stack is smashed should not run its own handlers or unwind. It is awkward for a developer, though. `TerminateProcess` raises no exception, so an attached debugger has nothing to stop on and only learns that the process has exited.

The information lost there is exactly what the developer needs. When a handler is entered, the failing function is its direct caller, and the return address for that call has only just been pushed, so it is still good even if older frames are damaged. The two kinds of failure also mean different things. A changed guard means that the stack has already been overwritten, while `__chk_fail` means that a fortified function noticed in time that its buffer is too small. Today both end as 0xC0000409 and cannot be told apart afterwards.

I could give `__chk_fail` an exit status of its own, but that changes what anything watching the exit code sees, and it still doesn't show where the failure happened. Raising an exception for every failure would give a debugger its stop, but without a debugger it would send the program through its exception handlers, which the comment in `EndAtOnce` rules out. So I keep the ending as it is and put a step before it that acts only when `IsDebuggerPresent` returns true.

That step sends a short fixed text with `OutputDebugStringA` and then calls `DebugBreak`. The text matters because a bare breakpoint inside a runtime handler is easily taken for a stray one. Each handler passes its own text to `EndAtOnce`: the two stack handlers share one, since they report the same failure, and `__chk_fail` has the other. The texts are constants, so nothing has to be formatted or allocated when the stack is in doubt. The functions I call come from kernel32, as `TerminateProcess` does, so the change brings in no further DLL. That matters here, because `random_bytes.h` explains at length why an import that loads another library early is unwelcome.

Take a function that writes past a local array and returns with its guard changed, while a debugger is attached. Under the present lines `__stack_chk_fail` terminates the process and the debugger reports exit status 0xC0000409. Under the new lines the debugger first receives "stack guard: a function found its guard value changed on return" and then stops at the breakpoint, with the failing function still on the call stack. If the developer continues, `DebugBreak` returns and `TerminateProcess` ends the process with the same 0xC0000409.

Now take a fortified copy into a buffer that is too small, with no debugger attached. Both before and after the change, `__chk_fail` leads to `TerminateProcess` with 0xC0000409. The only addition is the `IsDebuggerPresent` call, which returns false, so no text is sent and no breakpoint is raised. With a debugger attached, the same failure gives the text about the buffer being too small instead of the one about the guard.

One edge case depends on the debugger. If the developer tells it to pass the breakpoint exception on to the program instead of swallowing it, the program's own exception handling gets to see it. I accept that, because it takes a deliberate choice in a debugging session and cannot arise without a debugger. `EndAtOnce` stays `[[noreturn]]`, since the new step comes before the termination and the endless loop after it remains. The comment that promises no message needs narrowing, because a debugger now does get one.

A test should start a child process without a debugger, trigger each kind of failure and expect exit code 0xC0000409 both times. A second test could start the child with `DEBUG_ONLY_THIS_PROCESS` and expect the matching debug string, then a breakpoint event after it, and the same exit code once that event is continued as handled. The initial breakpoint that the system raises at process start has to be skipped in that test.

@@ -10,6 +10,10 @@
 //
 // With the guard and the handlers defined here, the linker takes nothing of
 // libssp but its fortified string functions, whose failures end here too.
+//
+// A failure ends the process at once. Only where a debugger is attached does
+// the program first say which check failed and stop, so that the function at
+// fault can be looked at; continued from there, it ends in the same way.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,8 +25,29 @@
 // STATUS_STACK_BUFFER_OVERRUN: what the system reports for a smashed stack.
 constexpr UINT kStackBufferOverrun = 0xC0000409;
 
-[[noreturn]] void EndAtOnce() {
-    // No handler, no unwinding, no message: the stack cannot be trusted.
+// What an attached debugger is told, by the check that failed. Fixed texts:
+// nothing is formatted or allocated once a check has failed.
+constexpr char kGuardChanged[] =
+    "stack guard: a function found its guard value changed on return\n";
+constexpr char kBufferTooSmall[] =
+    "stack guard: a fortified string function found its buffer too small\n";
+
+// Stops in the debugger, if one is attached, while the function that failed
+// is still on the call stack; the end of the process alone would leave the
+// debugger nothing to show. Returns when the debugger continues, and at once
+// where there is none: a breakpoint would then go to the program's handlers.
+void StopInDebugger(const char* failure) {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    OutputDebugStringA(failure);
+    DebugBreak();
+}
+
+[[noreturn]] void EndAtOnce(const char* failure) {
+    StopInDebugger(failure);
+    // No handler, no unwinding, no message to the user: the stack cannot be
+    // trusted.
     TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
     for (;;) {
     }
@@ -36,10 +61,11 @@
 // before any of them runs (below). Never zero, even before that.
 std::uintptr_t __stack_chk_guard = static_cast<std::uintptr_t>(0x2F8A6C1D5B39E47ULL);
 
-[[noreturn]] void __stack_chk_fail() { EndAtOnce(); }
-[[noreturn]] void __stack_chk_fail_local() { EndAtOnce(); }
+// A protected function found its guard value changed.
+[[noreturn]] void __stack_chk_fail() { EndAtOnce(kGuardChanged); }
+[[noreturn]] void __stack_chk_fail_local() { EndAtOnce(kGuardChanged); }
 // A fortified string function found its buffer too small.
-[[noreturn]] void __chk_fail() { EndAtOnce(); }
+[[noreturn]] void __chk_fail() { EndAtOnce(kBufferTooSmall); }
 
 }  // extern "C"
 
